When only the thresholds of an already analysed picture change, `analysePixels` still runs both the thinned and the edge stages over the whole picture again, even if the change is too small to move any pixel to another class. A first analysis also computes the thinned stage twice. Each run costs a full pass of the plain pipeline, which makes adjusting thresholds on large pictures slow. Please avoid stage runs whose outcome already follows from the analysis at hand. The classes, counts and gradients that callers receive must stay exactly as they are today.

Today `classify` always asks the engine for two stages, `canny::Stage::thinned` and `canny::Stage::edges`, at the current thresholds. Each request starts from the gray plane and goes through the plain pipeline, which is single-threaded and, by its own header, several times slower than the fast detector. When only the thresholds differ, `analysePixels` shares the gradients but then calls `classify` without giving it anything else from the previous analysis. So every small threshold change costs two whole-picture runs.

The first analysis has a similar waste. `gradientsOf` computes the thinned stage with both thresholds at zero, drops the values that are not positive and sorts the rest. The sorting destroys the link between value and pixel, so `classify` has to request the thinned stage again moments later. That is one run more than needed, because the first plane already contains every magnitude that the second one can contain.

The picture screen model passes its last analysis back into `analysePixels`, so the information I need is at hand in the common case. The previous analysis holds the class of each pixel, the full magnitude plane and the sorted list of surviving magnitudes. Together these usually answer what the thinned stage would return, and sometimes they answer the whole question.

The strongest case is a threshold that moves without passing any surviving magnitude. Classes depend on the thresholds only through comparisons with those magnitudes, so if none lies between the old and the new `t1`, and none between the old and the new `t2`, no pixel can change class. The sorted `thinned` vector answers this with one binary search per threshold that moved. The new analysis can then copy the classes and counts and run no stage at all.

I treat the interval as closed: a magnitude equal to either end counts as being in the way. The engine's headers describe the low threshold once as "at least t1" and once as following neighbours "above t1". I would rather not let correctness rest on which of them holds for a magnitude exactly on the threshold. The closed interval costs an occasional unnecessary run and is right under both readings.

If a threshold does pass a magnitude, the edge stage has to run, because linking is the engine's job. I considered doing the hysteresis here with a flood fill from the strong pixels, which would avoid that run too. But the header promises that the classes add up to the detector's edge map exactly, and a second implementation of the linking could drift away from it. Keeping `canny::Stage::edges` as the authority is worth one run.

The thinned stage can often be rebuilt instead of run. Every class except `kNone` marks a pixel that survived suppression and reached the old `t1`, and its thinned value is simply its magnitude. If the new `t1` is at least the old one, the new survivors are a subset of those pixels, selected by `magnitude[i] >= s.t1`. If `t1` falls, pixels that were `kNone` may come in and their class does not say whether they were suppressed, so the stage has to run, unless the sorted list shows that no magnitude lies in the gap.

For a first analysis, I let `gradientsOf` hand its uncut plane to `classify`, which sets the values below `t1` to zero. This matches the stage at `t1` because suppression only compares a pixel with its neighbours. For a pixel that reaches `t1`, any neighbour below `t1` is smaller, and it loses the comparison whether or not it was zeroed first. I write the cut as `v < s.t1`, so that a NaN threshold leaves the plane alone and the later comparisons decide as they do now.

Take a picture whose surviving magnitudes are 1.5, 4 and 9, analysed at `t1` 2 and `t2` 6, with the pixel at 4 not joined to the one at 9. The classes are `kNone`, `kWeakDropped` and `kStrong`. Moving `t1` to 3 gives the same three classes. The present code reaches them through two stage runs, whereas the new code finds nothing between 2 and 3 and copies them.

Now move `t2` from 6 to 4 in the same picture. The magnitude 4 lies on the end of the interval, so the classes are not copied. `t1` is unchanged, so the thinned plane is rebuilt from the classes and magnitudes as 0, 4 and 9, and only the edge stage runs. The pixel at 4 becomes `kStrong`, as it does today. Moving `t1` down to 1 instead passes 1.5, and then both stages run as before.

Thresholds of zero or less need care. With `t2` at zero, a suppressed pixel with value 0 satisfies "at least t2" and could be marked as an edge, so its class would no longer prove that it survived. I therefore rebuild the plane only if both previous thresholds are positive, and I accept a moved threshold as harmless only if both its values are positive. These tests also reject NaN.

Memory should not get worse. The uncut plane lives on as the thinned buffer that `classify` would otherwise allocate, and the sorted vector is filled with the exact count reserved. I also considered keeping the unsorted plane in the gradients permanently, which would make a falling `t1` cheap too. But that would need another field in `PixelGradients` and four more bytes per pixel for as long as the analysis lives, and the header's memory estimate would have to change with it.

The result for a moved threshold stays a new object with its own `settings`, even when its classes are copied, because callers read the thresholds from it. Failures keep their meaning: a failed stage still gives null, and the copying happens inside the existing `try`, so running out of memory there is probably covered by the same handling as before. The comment at the top of the file describes `classify` as always rerunning both stages, so it has to be updated.

A test should compare an analysis made with a previous one against an analysis of the same picture and settings made from scratch, checking `classes` and `counts`. It should cover `t1` rising and falling, `t2` moving both ways, a move that passes no magnitude, a threshold exactly on a magnitude, and a move from or to zero. Chaining several moves matters too, since each analysis then builds on the classes of the one before.

@@ -2,15 +2,18 @@
  * Computes per-pixel facts from the canny library's stages for a picture and sorts every pixel
  * into a class at two thresholds. gradientsOf draws the picture as gray and computes the stages
  * that do not depend on thresholds, tagging them with the picture's cache key, sigma and steps.
- * classify reruns only the thinned and edge stages at the current thresholds. analysePixels
- * returns the previous analysis unchanged when nothing differs, or reuses just its gradients when
- * only the thresholds changed, and gives null on failure or on running out of memory. classColour
- * and drawClasses turn the classes into an RGB image.
+ * classify runs the edge stage at the current thresholds, and the thinned stage only when neither
+ * fresh gradients nor the previous analysis tell its values. analysePixels returns the previous
+ * analysis unchanged when nothing differs, reuses its gradients when only the thresholds changed,
+ * and its classes too when no thinned magnitude lies between the old and the new thresholds. It
+ * gives null on failure or on running out of memory. classColour and drawClasses turn the classes
+ * into an RGB image.
  */
 #include "imaging/PixelAnalysis.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 #include <canny/stages.h>
@@ -30,7 +33,10 @@
                              {s.t1, s.t2, s.sigma, s.steps}) == canny::Status::ok;
 }
 
-std::shared_ptr<const PixelGradients> gradientsOf(const QImage &picture, const EdgeSettings &s) {
+// The gradients; uncutThinned receives the thinned stage without any cut, one value per pixel, for
+// classify to cut at t1.
+std::shared_ptr<const PixelGradients> gradientsOf(const QImage &picture, const EdgeSettings &s,
+                                                  Floats &uncutThinned) {
   auto g = std::make_shared<PixelGradients>();
   // The key, sigma and steps let analysePixels tell when these gradients can be reused.
   g->pictureKey = picture.cacheKey();
@@ -50,24 +56,67 @@
       !stageOf(*g, canny::Stage::gradientY, uncut, g->gy) ||
       !stageOf(*g, canny::Stage::magnitude, uncut, g->magnitude) ||
       !stageOf(*g, canny::Stage::sector, uncut, sector) ||
-      !stageOf(*g, canny::Stage::thinned, uncut, g->thinned))
+      !stageOf(*g, canny::Stage::thinned, uncut, uncutThinned))
     return nullptr;
   g->sector.assign(sector.begin(), sector.end());
-  // Only positive thinned magnitudes are kept, and sorted, so this vector no longer lines up with
-  // pixels; the test !(v > 0) also drops NaN.
-  std::erase_if(g->thinned, [](float v) { return !(v > 0.0f); });
-  g->thinned.shrink_to_fit();
+  // Only positive thinned magnitudes are kept, and sorted, so this vector does not line up with
+  // pixels as uncutThinned does; the test v > 0 also leaves out NaN.
+  const auto positive = [](float v) { return v > 0.0f; };
+  g->thinned.reserve(
+      std::size_t(std::count_if(uncutThinned.begin(), uncutThinned.end(), positive)));
+  std::copy_if(uncutThinned.begin(), uncutThinned.end(), std::back_inserter(g->thinned), positive);
   std::sort(g->thinned.begin(), g->thinned.end());
   return g;
 }
 
-// The classes at the thresholds, from the thinned magnitudes and the edge map.
-bool classify(PixelAnalysis &a) {
+// Whether a threshold moves between the two values without passing any of the sorted magnitudes.
+// A magnitude equal to either value counts as passed. Values of 0 or less, which the zeros left
+// out of `sorted` could reach, and NaN pass only when the threshold does not move.
+bool passesNothing(const Floats &sorted, float from, float to) {
+  if (from == to) return true;
+  if (!(from > 0.0f && to > 0.0f)) return false;
+  const auto next = std::lower_bound(sorted.begin(), sorted.end(), std::min(from, to));
+  return next == sorted.end() || *next > std::max(from, to);
+}
+
+// Whether every pixel keeps its class when the thresholds become those of s.
+bool sameClasses(const PixelAnalysis &previous, const EdgeSettings &s) {
+  const Floats &sorted = previous.gradients->thinned;
+  return passesNothing(sorted, previous.settings.t1, s.t1) &&
+         passesNothing(sorted, previous.settings.t2, s.t2);
+}
+
+// The thinned stage at s.t1 from an analysis with the same gradients; false when its classes do
+// not tell every pixel that survives.
+bool thinnedFrom(const PixelAnalysis &previous, const EdgeSettings &s, Floats &thinned) {
+  const EdgeSettings &was = previous.settings;
+  // At thresholds of 0 or less a suppressed pixel may have been classed as well.
+  if (!(was.t1 > 0.0f && was.t2 > 0.0f)) return false;
+  // A lower t1 may let in pixels that were kNone.
+  if (!(s.t1 >= was.t1) && !passesNothing(previous.gradients->thinned, was.t1, s.t1)) return false;
+  const Floats &magnitude = previous.gradients->magnitude;
+  thinned.resize(magnitude.size());
+  for (std::size_t i = 0; i < thinned.size(); ++i) {
+    const bool survives = previous.classes[i] != PixelClass::kNone && magnitude[i] >= s.t1;
+    thinned[i] = survives ? magnitude[i] : 0.0f;
+  }
+  return true;
+}
+
+// The classes at the thresholds, from the thinned magnitudes and the edge map. `previous` is an
+// analysis with the same gradients; when it is null, `thinned` holds the uncut thinned stage.
+bool classify(PixelAnalysis &a, const PixelAnalysis *previous, Floats &thinned) {
   const EdgeSettings &s = a.settings;
-  Floats thinned, edges;
-  if (!stageOf(*a.gradients, canny::Stage::thinned, s, thinned) ||
-      !stageOf(*a.gradients, canny::Stage::edges, s, edges))
+  if (!previous) {
+    // Neighbours below t1 never suppress a pixel that reaches it, so the cut can come last.
+    for (float &v : thinned)
+      if (v < s.t1) v = 0.0f;
+  } else if (!thinnedFrom(*previous, s, thinned) &&
+             !stageOf(*a.gradients, canny::Stage::thinned, s, thinned)) {
     return false;
+  }
+  Floats edges;
+  if (!stageOf(*a.gradients, canny::Stage::edges, s, edges)) return false;
   a.classes.resize(thinned.size());
   for (std::size_t i = 0; i < thinned.size(); ++i) {
     const float v = thinned[i];
@@ -109,13 +158,22 @@
   try {
     auto analysis = std::make_shared<PixelAnalysis>();
     analysis->settings = s;
-    // When only the thresholds differ, the gradients are shared and only the classes are computed
-    // again.
-    if (samePicture)
+    Floats thinned;
+    // When only the thresholds differ, the gradients are shared, and the classes are computed
+    // again only if a pixel can change its class.
+    if (samePicture) {
       analysis->gradients = previous->gradients;
-    else
-      analysis->gradients = gradientsOf(picture, s);
-    if (!analysis->gradients || !classify(*analysis)) return nullptr;
+      if (sameClasses(*previous, s)) {
+        analysis->classes = previous->classes;
+        std::copy(std::begin(previous->counts), std::end(previous->counts), analysis->counts);
+        return analysis;
+      }
+    } else {
+      analysis->gradients = gradientsOf(picture, s, thinned);
+    }
+    if (!analysis->gradients ||
+        !classify(*analysis, samePicture ? previous.get() : nullptr, thinned))
+      return nullptr;
     return analysis;
   } catch (const std::bad_alloc &) {
     return nullptr;
